In Bounds, some messages leave the user without a usable correction, or suggest a wrong one. `3 x <= 4` is refused with the advice to divide the coefficient out, but not with the resulting bound. A line that starts with `-x <= 3` is told that 'x' stands where a bound needs a number, although its real trouble is the coefficient -1. The warning for a limit like -1e25 says to write inf, which is the wrong infinity. Where a simple bound follows from such a line, the message should spell it out, with the relation turned round for negative coefficients. What is accepted must stay as it is.

The Bounds section takes a number, a relation and a variable, and it refuses a coefficient before the variable. I keep that refusal. What I want to improve is what the user learns from it, because in three situations the message stops short of a usable correction or points the wrong way.

The first situation is `3 x <= 4`. `ParseLimit` reads the 3, the parser then finds the name `x`, and it fails with `lp.coefficient-in-bounds` and the hint "divide it out, or move the line to Subject To, where it is a row". At that moment the coefficient is already in `first.number`, and the relation and the right-hand side are the next words in the text. The parser can do the division itself and say `x <= 4/3`. This helps most with a negative coefficient, where a user who divides by hand easily forgets to reverse the relation.

The second situation is `-x <= 3`. Here the line goes to `ParseLimit`, which consumes the minus, meets a name and fails with `lp.variable-as-bound`, saying that 'x' stands where a bound needs a number. That message suits `x <= y`. For `-x <= 3` it misses the point, because the line has the same problem as `-1 x <= 3`: a coefficient. So it should get the coefficient error, with `x >= -3` as the suggestion.

The third situation is the `lp.large-bound` warning. Its hint is always "write inf, or a smaller number", whatever the sign. For `x >= -1e25` a user who follows it writes `x >= inf`, which is the opposite infinity. The variable `sign` is in scope there, so the hint can say -inf for negative limits. For those I also replace "a smaller number" with "a number closer to 0", since a smaller negative number would be further out.

Accepting coefficients outright would be the bigger step, and I decide against it. The format's reader has a dedicated error code for this case, so the refusal is evidently deliberate, and a file that loads here but is refused by other programs does its author no favour. With a better hint the file is still refused, and the correction can be copied from the message.

To say the bound, the parser has to look past the name without consuming anything. A `Lexer` is cheap to copy, and `Peek` in the parser already looks ahead on a copy, so I do the same. `RefuseCoefficient` takes its lexer by value and reads the relation from it, and `NumberAtLineEnd` reads the number from another copy. I do not use `ParseLimit` for this, because it moves `m_token` and can log a warning or an error of its own, which would add a second diagnostic to a line that is already being refused.

The division is done with `Rational`, not with doubles. `WrittenNumber` offers `Exactly()` and a constructor from a `Rational`, and `NumberText` writes the shortest decimal or, where there is none, a quotient. So `3 x <= 4` gives the hint "write x <= 4/3, or move the line to Subject To, where it is a row", where a double would have printed as a rounded 1.333 and so on. The lexer reads a quotient of two integers as one number, so the suggested line can be read back.

A few values show the difference. `2 x >= 5` gets only the general advice today and will get `x >= 2.5`. `-2 x <= 6` will get `x >= -3`, because `Mirrored` turns the relation when the divisor is negative. `-x <= 3` changes its code from `lp.variable-as-bound` to `lp.coefficient-in-bounds`, and the error is still placed at the name. That change of code is the one thing that a program reading the codes would notice.

The suggestion must not be wrong when the line says more than a simple bound. In `3 x <= 6 y` the right-hand side is a term, and `x <= 2` would be bad advice. So `NumberAtLineEnd` gives a number only if the next word is the first of its line or the text ends. Otherwise the general advice to divide it out stays, and the same happens when no relation follows the name or when what follows the relation is not a number.

Some numbers cannot be used for the division either. `0 x <= 4` has no quotient, and `inf x <= 4` has an infinite coefficient, so both keep the general advice. A right-hand side from `kInfiniteFrom` on counts as infinite in Bounds and is left out too. The quotient itself can also get that large when the coefficient is tiny, and then the suggested bound would be read as no bound at all, so I check it against `kInfiniteFrom` as well.

The sign case needs one more distinction. In `y <= 3 - x` the bound on `y` ends after the 3, and reading goes on at the minus, which looks just like the start of `-x`. There the line relates two variables, so the present message is the better one. I therefore treat a sign before a variable as a coefficient only when the sign is the first word of its line. In other positions `ParseLimit` answers as it does now. A sign before a number or before infinity, as in `-inf <= x`, also goes on to `ParseLimit`.

Signs are now read in three places, so the loop that lets each minus flip the sign moves into `SkipSigns`, which works on any token and lexer. `ParseLimit` calls it with `m_token` and `m_lexer`, which does the same as its `Advance()` loop, and `- -3` is still 3. Likewise `IsVariable` holds the test for a name that is neither infinity nor NaN. In `ParseLimit` infinity has been dealt with before that test, so the branch is taken for the same words as before, and a `nan` still falls through to the general failure.

I leave a coefficient behind the first relation, as in `2 <= 3 x`, as it is. It probably ends in `Unexpected()`, which hands the number together with the following word to `Messages`, so that is the place to say something better about it. The new helpers are free functions in an unnamed namespace, because they need nothing private of `Parser` and its class declaration can stay unchanged.

Tests should pin the hints for `3 x <= 4`, `-2 x <= 6` and `-x <= 3` on a line of its own, the last one together with its code and column. They should also check that `0 x <= 4` and `3 x <= 6 y` keep the general advice, and that `y <= 3 - x` still gives `lp.variable-as-bound`. For the warning, `x >= -1e25` should suggest -inf while `x <= 1e25` keeps its present hint. Finally, `- -3 <= x` should still give a lower bound of 3, since the reading of signs has moved.

@@ -1,13 +1,87 @@
 /// The Bounds section: `3 <= x <= 5`, `x >= 3`, `x = 4`, `x free`, in any order and number; the
-/// last one said of a side holds.
+/// last one said of a side holds. A coefficient has no place here; the error says which bound is
+/// left when it is divided out.
 #include "Nuv/Io/Infinity.hpp"
 #include "Nuv/Io/Lp/LpParser.hpp"
 #include "Nuv/Io/NumberText.hpp"
+#include "Nuv/Model/WrittenNumber.hpp"
 
 #include <fmt/core.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace nuv::lp
 {
+
+namespace
+{
+
+/// Whether a word that may be a limit is a variable instead: a name, but not infinity or NaN.
+[[nodiscard]] bool IsVariable(const Token& token) noexcept
+{
+    return token.kind == TokenKind::Name && !IsInfinity(token) &&
+           !EqualsIgnoringCase(token.text, "nan");
+}
+
+[[nodiscard]] std::string_view TextOf(TokenKind relation) noexcept
+{
+    if (relation == TokenKind::Equal)
+        return "=";
+    return relation == TokenKind::LessEqual ? "<=" : ">=";
+}
+
+/// Signs may repeat, and each minus flips the sign: "- -3" is 3.
+/// @return 1 or -1, with `token` at the first word behind the signs.
+[[nodiscard]] double SkipSigns(Token& token, Lexer& lexer) noexcept
+{
+    double sign = 1.0;
+    for (; token.IsSign(); token = lexer.Next())
+        sign = token.kind == TokenKind::Minus ? -sign : sign;
+    return sign;
+}
+
+/// The finite number that `ahead` comes to, if its line ends behind it. In "3 x <= 6 y" the 6 is
+/// part of a term and no limit.
+[[nodiscard]] std::optional<Rational> NumberAtLineEnd(Lexer ahead)
+{
+    Token token = ahead.Next();
+    const double sign = SkipSigns(token, ahead);
+    if (token.kind != TokenKind::Number || token.value >= kInfiniteFrom)
+        return std::nullopt;
+    const Token next = ahead.Next();
+    if (next.kind != TokenKind::End && !next.firstOfLine)
+        return std::nullopt;
+    const Rational number = WrittenNumber(token.text, token.value).Exactly();
+    return sign < 0.0 ? -number : number;
+}
+
+/// Fails at `name`, which has a coefficient; `ahead` is the lexer behind it. Where the line is a
+/// simple bound, the hint says it divided by the coefficient.
+bool RefuseCoefficient(Messages& messages, const WrittenNumber& coefficient, const Token& name,
+                       Lexer ahead)
+{
+    std::string advice = "divide it out";
+    const Token relation = ahead.Next();
+    const std::optional<Rational> right = NumberAtLineEnd(ahead);
+    if (relation.IsRelation() && right && std::isfinite(coefficient.value) &&
+        coefficient.value != 0.0)
+    {
+        const WrittenNumber limit(*right / coefficient.Exactly());
+        const TokenKind divided =
+            coefficient.value < 0.0 ? Mirrored(relation.kind) : relation.kind;
+        // A larger limit would be read as infinite.
+        if (std::abs(limit.value) < kInfiniteFrom)
+            advice = fmt::format("write {} {} {}", name.text, TextOf(divided), NumberText(limit));
+    }
+    return messages.Fail(name, "lp.coefficient-in-bounds",
+                         fmt::format("'{}' has a coefficient in Bounds", name.text),
+                         advice + ", or move the line to Subject To, where it is a row");
+}
+
+}  // namespace
 
 bool Parser::ParseBounds()
 {
@@ -34,17 +108,23 @@
         Advance();
         return ParseBoundAfterName(name);
     }
+    // A sign before a variable, as in "-x <= 3", is a coefficient too. It has to start the line:
+    // in "y <= 3 - x" it goes on with the bound before, and ParseLimit refuses the variable.
+    if (m_token.IsSign() && m_token.firstOfLine)
+    {
+        Token word = m_token;
+        Lexer ahead = m_lexer;
+        const double sign = SkipSigns(word, ahead);
+        if (IsVariable(word))
+            return RefuseCoefficient(m_messages, sign, word, ahead);
+    }
     Limit first;
     if (!ParseLimit(first))
         return false;
     // A name after the number but apart from it, as in "3 x <= 4", is a coefficient. A name glued
     // to the number, as in "3x", has already been refused in ParseLimit.
     if (m_token.kind == TokenKind::Name)
-    {
-        return FailHere("lp.coefficient-in-bounds",
-                        fmt::format("'{}' has a coefficient in Bounds", m_token.text),
-                        "divide it out, or move the line to Subject To, where it is a row");
-    }
+        return RefuseCoefficient(m_messages, first.number, m_token, m_lexer);
     const TokenKind relation = m_token.kind;
     if (!m_token.IsRelation())
         return Unexpected();
@@ -104,10 +184,7 @@
 bool Parser::ParseLimit(Limit& limit)
 {
     limit.at = m_token.Begin();
-    double sign = 1.0;
-    // Signs may repeat, and each minus flips the sign: "- -3" is 3.
-    for (; m_token.IsSign(); Advance())
-        sign = m_token.kind == TokenKind::Minus ? -sign : sign;
+    const double sign = SkipSigns(m_token, m_lexer);
     if (IsInfinity(m_token))
     {
         limit.number = sign * Infinity;
@@ -124,10 +201,11 @@
             m_log.Warn(limit.at, "lp.large-bound",
                        fmt::format("the bound {} is a number here and infinite for other programs",
                                    NumberText(limit.number)),
-                       "write inf, or a smaller number");
+                       sign < 0.0 ? "write -inf, or a number closer to 0"
+                                  : "write inf, or a smaller number");
         }
     }
-    else if (m_token.kind == TokenKind::Name && !EqualsIgnoringCase(m_token.text, "nan"))
+    else if (IsVariable(m_token))
     {
         // A name "nan" in any case falls through to the general unexpected-token failure instead.
         return FailHere("lp.variable-as-bound",
